The drop-down list of suidbCheckOrderNo offers open stock-takings by number alone, so an operator with several of them open cannot tell which store a number belongs to until after picking it. Opening the list should show the store beside the number of each open stock-taking that has one, readable in full. The closed box should go on showing just the number.

The rebuild in fillLookupBox adds each entry of checkOrders_ with addItem(c.orderNo, c.orderNo), so the number is both the visible text and the item data. OpenWholeCheck also carries storeNo and storeName, but neither reaches the box. With two stock-takings open, the operator sees two bare numbers and has to pick one to learn its store. In this window a pick copies number and store into the header, so a wrong guess has to be corrected by another pick.

The shortest remedy is to put the store into the item text, but that text is also what the closed box shows and what currentText and itemText return. The field is captioned 盘点单号, so a store name in it would be misleading, and code or tests that read the text as a number would get something else. A tooltip would leave the text alone, but the operator would have to hover over one entry after another. I therefore keep text and data as they are, store the store under a separate item role, and let a small QStyledItemDelegate append it when the list is drawn. The closed box is painted by QComboBox from the current text, not by the item delegate, so it keeps showing the number.

Take two open stock-takings, PD001 in 主仓库 and PD002 in 分仓库. At present the list reads PD001 and PD002. With the delegate it reads "PD001  主仓库" and "PD002  分仓库", while itemText(0) and itemData(0) are both still PD001. If PD002 has store number 02 but an empty store name, its line becomes "PD002  02", because the number is a better hint than a blank. An entry with neither gets no store value and is drawn as the bare number. The same holds for a closed stock-taking that the box shows only because the current document belongs to it: it never comes from checkOrders_.

The longer lines also need room. The box asks for 16 characters through setMinimumContentsLength, and a list as narrow as the box would cut off a long store name. QStyledItemDelegate computes its size hint from the same initStyleOption, so sizeHintForColumn(0) already includes the store. I set the view's minimum width from that hint plus the scroll bar and the frame, and I do it on each rebuild so that the width follows the current entries. The setItemData calls run under the existing QSignalBlocker and with fillingLookup_ set, so the rebuild still does not touch the header.

A test should pin down that text and data of an open entry remain the plain number, that the extra role holds the store name, and that it falls back to the store number when the name is empty. It can also check that the view's minimum width is at least the column's size hint. One visual point still has to be checked by eye: a style that draws combo lists like menus probably loses that look in this list, since the delegate replaces the default one.

@@ -18,16 +18,38 @@
 #include "SqlUtil.h"
 #include "posting/WholeStockTaking.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSqlQuery>
+#include <QStyledItemDelegate>
 
 namespace {
+
+// The store of a stock-taking offered in the box; the item's text and data stay the number.
+constexpr int kStoreRole = Qt::UserRole + 1;
+
+// Draws the store behind the number in the opened list. The closed box does not use the
+// delegate and shows the number alone.
+class CheckOrderDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString store = index.data(kStoreRole).toString();
+        if (!store.isEmpty())
+            option->text += QStringLiteral("  ") + store;
+    }
+};
 
 QString InputCheckT(const char* chinese)
 {
@@ -46,6 +68,7 @@
     // Stays disabled until SetsuiToolar sees a toolbar kind that allows a choice.
     suidbCheckOrderNo->setEnabled(false);
     suidbCheckOrderNo->setMinimumContentsLength(16);
+    suidbCheckOrderNo->setItemDelegate(new CheckOrderDelegate(suidbCheckOrderNo));
     auto* numberCaption = new QLabel(QStringLiteral("盘点单号"), pnlMainFields);
     numberCaption->setObjectName(QStringLiteral("lblCheckOrderNo"));
     numberCaption->setBuddy(suidbCheckOrderNo);
@@ -104,8 +127,16 @@
     const QSignalBlocker block(suidbCheckOrderNo);
     fillingLookup_ = true;
     suidbCheckOrderNo->clear();
-    for (const OpenWholeCheck& c : checkOrders_)
+    for (const OpenWholeCheck& c : checkOrders_) {
         suidbCheckOrderNo->addItem(c.orderNo, c.orderNo);
+        // A store without a name is told by its number.
+        suidbCheckOrderNo->setItemData(suidbCheckOrderNo->count() - 1,
+                                       c.storeName.isEmpty() ? c.storeNo : c.storeName, kStoreRole);
+    }
+    // The list may be wider than the box, so that the stores are not cut off.
+    QAbstractItemView* list = suidbCheckOrderNo->view();
+    list->setMinimumWidth(qMax(0, list->sizeHintForColumn(0)) + list->verticalScrollBar()->sizeHint().width()
+                          + 2 * list->frameWidth());
     const QString current = dtsMain->isActive() && !dtsMain->isEmpty()
                                 ? dtsMain->value(QStringLiteral("WholeOrderNo")).toString().trimmed()
                                 : QString();
